The movie test for hostile files is meant to prove that a refused file leaves both the machine and the movie under way untouched, but it cannot notice a violation. The movie playing is the same recording the damaged files are made from, and the machine stands exactly in the start state those files contain. A loader that took over a refused file's state or input records could therefore still pass. Make the test fail in those cases, check that the movie under way really plays on to its end with its own input and message, and confirm that the undamaged file is accepted.

The hostile-file test records ten frames into slot 0, reads that file back as `good`, runs the console for 30 frames and then starts playback of slot 0. It plays one frame, takes the `playing` snapshot and offers each damaged file through slot 1. After each refusal it compares the snapshot, the movie state and the count of frames played. The intention is right, but the setup takes most of the force out of these checks.

The first problem is the machine. The comment on the 30 frames says they take the machine away from the start state, and at that point they do. `StartMoviePlayback` then installs the state held in slot 0, which is the start state again, so the 30 frames have no effect on what follows. `playing` is taken with the machine standing exactly where `good` says it should stand.

The damaged files are variations of `good`, so where their state section is intact it holds that same start state. Suppose a loader installed the state first and only then found the file's records to be wrong. The machine would go from the start state to the start state, and `SnapshotSystem()` would probably still equal `playing`. The check looks strict, but it compares a state with itself.

The second problem is the player. The movie under way is also the source of the damaged files, so their intact records are identical to the ones being played. If a refusal replaced the player's records but left its position alone, `MovieFramesPlayed()` would still be 1 and `MovieState` would still be `MoviePlaying`. The comment claims that the movie plays on where it was, yet no further frame is ever played to confirm it.

The cure is to make the two sides differ in everything that could leak. I use two recordings. `Damaged` has 10 frames, controller 1 words counting from 0x20 and the text "hi" on frame 4, so the word count of 21 and the comment about word 10 stay true. `UnderWay` has 20 frames, words counting from 0x40 and its own text on frame 6. Controller 2 carries the same count together with `PadR`, so both words identify the movie and the frame.

For the machine, I move the 30 console frames to after the start of playback and before the snapshot. Recording the two movies from different machine states would also separate them, but the snapshot would then depend on two installed states being different. Running the machine on after playback has started is simpler, and it is also closer to real use, where a player picks a bad file in the middle of a movie.

A concrete case for the player: assume the fifth damaged file, index 4, has its records copied into the player before it is refused, with the position kept. Today the copied words equal the old ones, and both player checks pass. With the new setup, `MovieFrameCount()` gives 10 where 20 is expected. The next frame is frame 5, and controller 1 reads 0x25 instead of 0x45. Either difference fails the test and points at the index or the frame.

Each refusal is now followed by one played frame, so the expected position is no longer a constant 1 but `long(i) + 1`. I prefer this to restarting the movie for every file, because one unbroken run also shows that several refusals in a row do no harm. It needs a movie longer than the list of files, so an assertion guards that relation. If someone adds many more damaged files, the test then says so directly instead of failing strangely at the end of the movie. After the loop the rest of `UnderWay` is played, and the player has to be idle afterwards.

The message flag needs some care. In the file, a frame with a text has the `MovieMessageFlag` bit set in controller 1's word. Whether the player leaves that bit in `ControllerInput[0]` is not something this test should decide, so the comparison masks it out. The text itself is compared with `EXPECT_STREQ`, which accepts a null pointer on both sides, so a frame without a message must really return `nullptr`. The live words are set to 0xFFFF before each frame, so a frame that was not replaced cannot pass by accident.

I also want a counter-check, because the flaw here is precisely a check that could not fail. At the end, `good` is written unchanged to slot 1 and has to play. The snapshot must then differ from `playing`, which shows that it can tell an installed state from a refused one. The frame count must be 10, and all ten frames must match `Damaged`. This also shows that the refusals come from the files' contents and not from the slot. I do it only once `UnderWay` has ended, so it does not depend on how playback replaces a running movie.

Recording and checking a frame are each needed for both movies, so they become two small fixture functions, `RecordWhole` and `ExpectNextFrame`, which take the description of a movie. Writing the loops out in the test would repeat the formula for the words in several places, and a mismatch between them would be hard to spot. The frame number goes into every failure message of the helper. A fatal failure inside `RecordWhole` only leaves that function, but the size check on `good` or the assertion on starting playback then stops the test.

None of the existing expectations becomes weaker. The refusals, the message text and the snapshot comparison stay as they are, and the position is still compared exactly. The snapshot is still taken once, before the loop, so any drift across the whole series shows too. The one assumption I rely on is that playing a movie frame changes only the controller words and not the machine, which is how the recorder's interface describes it. No program code needs to change, because a loader that checks the whole file before installing anything satisfies all of this.

@@ -23,6 +23,19 @@
 uint32_t Word(const std::vector<uint8_t>& file, size_t at) {
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
 }
+
+// A movie told apart from others by its records: frame n holds first + n on
+// controller 1, the same with PadR on controller 2, and one frame has a text.
+struct TestMovie {
+  int slot;
+  int first;
+  int frames;
+  int text_frame;
+  const char* text;
+};
+// The movie the refused files are made from, and the one playing meanwhile.
+const TestMovie Damaged = {0, 0x20, 10, 4, "hi"};
+const TestMovie UnderWay = {2, 0x40, 20, 6, "still on"};
 
 class Movies : public ::testing::Test {
  protected:
@@ -47,6 +60,26 @@
     RemoveFolder(folder_);
   }
   std::string SlotPath(int slot) const { return folder_ + "/Movies/demo.sms." + std::to_string(slot) + ".movie"; }
+  // Records the movie from its first frame to its last into its slot's file.
+  void RecordWhole(const TestMovie& movie) {
+    MovieSlot = uint8_t(movie.slot);
+    ASSERT_TRUE(StartMovieRecording());
+    for (int frame = 0; frame < movie.frames; ++frame) {
+      ControllerInput[0] = uint16_t(movie.first + frame);
+      ControllerInput[1] = uint16_t(PadR | (movie.first + frame));
+      RecordMovieFrame(frame == movie.text_frame ? movie.text : nullptr);
+    }
+    StopMovieRecording();
+  }
+  // Plays the next frame, which has to be the given one of the movie.
+  void ExpectNextFrame(const TestMovie& movie, int frame) {
+    ControllerInput[0] = ControllerInput[1] = 0xFFFF;  // live input is overridden
+    const char* message = PlayMovieFrame();
+    // Whether the word keeps the flag of its message does not matter here.
+    EXPECT_EQ(ControllerInput[0] & ~MovieMessageFlag, uint32_t(movie.first + frame)) << frame;
+    EXPECT_EQ(ControllerInput[1], PadR | (movie.first + frame)) << frame;
+    EXPECT_STREQ(message, frame == movie.text_frame ? movie.text : nullptr) << frame;
+  }
   std::string folder_;
 };
 
@@ -148,13 +181,10 @@
 }
 
 TEST_F(Movies, HostileFilesAreRefusedAndChangeNothing) {
-  ControllerInput[0] = PadRight;
-  ASSERT_TRUE(StartMovieRecording());
-  for (int frame = 0; frame < 10; ++frame) RecordMovieFrame(frame == 4 ? "hi" : nullptr);
-  StopMovieRecording();
-  const std::vector<uint8_t> good = ReadFile(SlotPath(0));
+  RecordWhole(Damaged);
+  RecordWhole(UnderWay);
+  const std::vector<uint8_t> good = ReadFile(SlotPath(Damaged.slot));
   ASSERT_GT(good.size(), 18u + 8 * 21);
-  for (int frame = 0; frame < 30; ++frame) RunConsoleFrame(true, true);  // away from the start state
 
   // Frame 4's message "hi" is word 10; from there on no zero byte is left.
   const size_t state_at = 18 + 8 * 21;
@@ -176,9 +206,14 @@
       n_beyond,
   };
   ASSERT_EQ(Word(good, 14), 21u);
-  MovieSlot = 0;
-  ASSERT_TRUE(StartMoviePlayback());
-  PlayMovieFrame();
+  // One frame is played before the first file and one after each.
+  ASSERT_LT(hostile.size() + 1, size_t(UnderWay.frames));
+  MovieSlot = uint8_t(UnderWay.slot);
+  ASSERT_TRUE(StartMoviePlayback());
+  ExpectNextFrame(UnderWay, 0);
+  // Playback has put the machine into the start state, which the hostile files
+  // hold as well: away from it, so that installing one of them would show.
+  for (int frame = 0; frame < 30; ++frame) RunConsoleFrame(true, true);
   const std::vector<uint8_t> playing = SnapshotSystem();
   MovieSlot = 1;
   for (size_t i = 0; i < hostile.size(); ++i) {
@@ -187,10 +222,22 @@
     EXPECT_FALSE(StartMoviePlayback()) << i;
     EXPECT_STREQ(StatusText, "The movie 'demo.sms.1.movie' has an invalid format.") << i;
     EXPECT_EQ(SnapshotSystem(), playing) << i;
-    // The movie under way plays on where it was.
-    EXPECT_EQ(MovieState, MoviePlaying);
-    EXPECT_EQ(MovieFramesPlayed(), 1);
-  }
+    // The movie under way plays on where it was, with its own records.
+    EXPECT_EQ(MovieState, MoviePlaying) << i;
+    EXPECT_EQ(MovieFrameCount(), UnderWay.frames) << i;
+    EXPECT_EQ(MovieFramesPlayed(), long(i) + 1) << i;
+    ExpectNextFrame(UnderWay, int(i) + 1);
+  }
+  for (int frame = int(hostile.size()) + 1; frame < UnderWay.frames; ++frame) ExpectNextFrame(UnderWay, frame);
+  EXPECT_EQ(MovieState, MovieIdle);
+
+  // The undamaged file is taken from the same slot, and the snapshot tells.
+  ASSERT_TRUE(WriteFile(SlotPath(1), good));
+  ASSERT_TRUE(StartMoviePlayback());
+  EXPECT_NE(SnapshotSystem(), playing);
+  EXPECT_EQ(MovieFrameCount(), Damaged.frames);
+  for (int frame = 0; frame < Damaged.frames; ++frame) ExpectNextFrame(Damaged, frame);
+  EXPECT_EQ(MovieState, MovieIdle);
 }
 
 }  // namespace
